The functions here that open a file each close its descriptor by hand, on several exits. One read helper even closes a descriptor that its caller opened, and has to save and restore errno around that close. Anyone who adds a check or an early return has to remember the close, and a forgotten one leaks a descriptor. Please make releasing the descriptor automatic in these functions, and make the write loop in WriteFileAtomically as easy to read as the read loop. Return values, refusal texts, errno after a failed read and the order of steps in an atomic write must stay as they are.

Five functions here obtain a descriptor: ReadWholeFile, ReadProtectedFile, AppendToOwnFile, WriteFileAtomically and RemoveAbandonedTemporaries. Each ends its use with a handwritten ::close or hands the descriptor to ReadToEndAndClose, which closes it on both of its exits. The present code appears to close every descriptor exactly once, so I am not hunting a leak. The problem is that this correctness is spread over six separate ::close calls.

ReadToEndAndClose is the most awkward case. It receives a plain int, reads it to the end and then closes something that it did not open. ReadProtectedFile shows the consequence: when a check refuses the file, it must close fd itself, but when the checks pass it must not, because the helper will. A reader has to know the helper's contract to see that both routes are right.

The helper also carries the errno problem. A close can overwrite errno, and ReadProtectedFile turns errno into *reason through std::strerror directly after the helper fails. That is why the helper saves and restores errno around the close. The need is real, but it belongs to closing a descriptor in general rather than to reading one.

So I want one small owner for a descriptor, local to this file. Descriptor takes the result of an open call, closes it in its destructor if it is valid, and restores errno afterwards. A failed open gives -1, for which IsOpen is false and the destructor does nothing, so the early returns after a failed open keep the errno of that open.

With ownership settled, the reader shrinks to its actual job. ReadToEnd borrows the descriptor, returns false when read fails with anything but EINTR, and returns true at the end of the file. ReadWholeFile and ReadProtectedFile each own what they open, and the refusal branch in ReadProtectedFile only has to set *reason and return. The checks themselves, their order and their texts are not touched.

A concrete input shows that the error route is equivalent. Suppose ReadWholeFile is given "/tmp", which is a folder. Opening it with O_RDONLY succeeds, but on Linux the first read returns -1 with EISDIR. At present the helper stores EISDIR in saved, closes the descriptor, puts EISDIR back and returns false. With the new lines ReadToEnd returns false at once, and the destructor of Descriptor does the same saving, closing and restoring, so the caller again gets false with EISDIR and an empty *data.

In ReadProtectedFile the order of evaluation matters a little. When ReadToEnd fails, *reason is assigned from std::strerror(errno) while the descriptor is still open, so errno is simply what read left there. The close comes later, at the return, and can no longer influence the text. The satellite texts code calls this function with a reason argument, so that text should stay exactly as it is.

WriteFileAtomically needs more care, because there the result of close is part of the answer. A delayed write error may surface only at close, and the function must then not rename the temporary over path. A destructor cannot report that, so Descriptor also gets a Close method that returns whether close succeeded and marks the object as empty, which prevents a second close in the destructor.

I keep the close as a separate step instead of chaining it with && after fsync. In one chain, a failed write would skip Close, and the temporary would be unlinked while still open, with the close following at the end of the function. That is legal on POSIX, but it reverses today's order, and some network file systems handle an unlinked open file by giving it another name for a while. Writing ok = fd.Close() && ok preserves the present sequence: close, then rename or unlink. It also means that if both the write and the close fail, errno comes from the close, as it does now.

The write loop in the same function is the counterpart of the read loop, yet it sits inline with a pointer p, a counter left and the flag ok in its condition. I move it into WriteAll, which shortens its std::string_view by the bytes written. For ten bytes of data where the first write accepts four, the present loop advances p by four and sets left to six. WriteAll calls remove_prefix(4), which leaves a view of the same last six bytes. Empty data makes no write call in either form, and EINTR is retried in both. If fchmod fails, neither the writes nor fsync run, because && stops there just as the ok flag does today.

AppendToOwnFile should not use WriteAll, although it looks like an obvious candidate. It makes a single write and treats a short one as a failure, and the declaration promises one write, which matters for records appended by several processes. I therefore only replace the descriptor handling and return the combined condition directly. One detail differs: if the close itself fails, errno now keeps its earlier value. The function's contract says nothing about errno, and the return value ignores the close result both before and after.

In RemoveAbandonedTemporaries the lifetime of the descriptor is also the lifetime of the lock. The copy has to be unlinked while the flock is held, so the descriptor must not be closed before unlinkat. Descriptor is a local variable of the lambda and is destroyed when the lambda returns, which is after the unlink. When the lock is refused, nothing is unlinked and the descriptor is still closed, so a long folder listing does not accumulate open files.

I considered two alternatives. A goto or a shared cleanup label would centralise the closes within one function but not across five. Reusing an existing owner would be better still: platform/local_file.cc passes fd.get() to LockOwnTemporary, so it probably has an owning type of its own. Whether that type is reachable from here, preserves errno and reports the result of close would have to be checked, and sharing it would involve other files. Descriptor is non-copyable and stays in the unnamed namespace, so it can be swapped for a common type later without any caller noticing.

Since behaviour should not move, tests should pin down the contracts that the new structure has to honour. ReadWholeFile on a folder should return false with EISDIR, and a file larger than the 65536-byte buffer should come back whole. Repeated refusals by ReadProtectedFile should not raise the number of open descriptors. A WriteFileAtomically whose rename fails, for instance because path is an existing folder, should return false and leave no temporary beside it. Finally, a copy locked through LockOwnTemporary should survive RemoveAbandonedTemporaries, and it should disappear on a second call once its writer has closed it.

@@ -22,40 +22,72 @@
 
 namespace {
 
-// Reads `fd` to its end into *data and closes it (errno kept on failure).
-bool ReadToEndAndClose(int fd, std::string* data) {
+// Owns the result of an open call and closes it, when it is valid, at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    // close may overwrite errno, which callers turn into their error text.
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the open descriptor early, for a writer that must know whether close succeeded.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads `fd` to its end into *data. Returns false (with errno set) on failure.
+bool ReadToEnd(int fd, std::string* data) {
   data->clear();
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may overwrite errno, which the callers turn into their error text.
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return false;
-    }
-    if (n == 0) break;
+    if (n < 0) return false;
+    if (n == 0) return true;
     data->append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
+}
+
+// Writes all of `data` to `fd`, going on after a short write. Returns false (with errno set) on
+// failure.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
   return true;
 }
 
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* data) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  return ReadToEndAndClose(fd, data);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
+  return ReadToEnd(fd.get(), data);
 }
 
 ProtectedRead ReadProtectedFile(const std::string& path, std::string* data, std::string* reason) {
   // The checks look at the opened file itself, so that it cannot be swapped
   // between the check and the read; a symbolic link is not followed.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.IsOpen()) {
     // A missing folder on the way to the file gives ENOENT too, and so counts as kMissing; *reason
     // is left alone.
     if (errno == ENOENT) return ProtectedRead::kMissing;
@@ -66,7 +98,7 @@
   const char* refusal = nullptr;
   // Folders and FIFOs open successfully with these flags and are turned away here. O_NONBLOCK
   // matters for a FIFO, whose open would otherwise wait for a writer.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     refusal = "it is not a regular file";
   } else if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
     refusal = "it is owned by another user";
@@ -74,11 +106,10 @@
     refusal = "its group or other users may write it";
   }
   if (refusal != nullptr) {
-    ::close(fd);
     *reason = refusal;
     return ProtectedRead::kRefused;
   }
-  if (!ReadToEndAndClose(fd, data)) {
+  if (!ReadToEnd(fd.get(), data)) {
     *reason = std::strerror(errno);
     return ProtectedRead::kRefused;
   }
@@ -118,16 +149,14 @@
 
 bool AppendToOwnFile(const std::string& path, std::string_view data) {
   // O_NONBLOCK: a FIFO placed at the path must not hang the open.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                  0600);
-  if (fd < 0) return false;
-  struct stat st;
-  bool own = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+  Descriptor fd(::open(path.c_str(),
+                       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+  if (!fd.IsOpen()) return false;
+  struct stat st;
+  bool own = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
              st.st_uid == ::geteuid();
   // A short write is reported as a failure, but the bytes that did get written stay in the file.
-  bool written = own && ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-  ::close(fd);
-  return written;
+  return own && ::write(fd.get(), data.data(), data.size()) == static_cast<ssize_t>(data.size());
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, unsigned mode) {
@@ -137,29 +166,15 @@
   std::string temp = path + std::string(kTemporarySuffix);
   // mkstemp replaces the X's inside temp, so temp then names the real file for the rename or the
   // unlink. It lies beside path because rename cannot cross file systems.
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
+  Descriptor fd(::mkstemp(temp.data()));
+  if (!fd.IsOpen()) return false;
   // mkstemp creates the file for its owner only. fchmod ignores the umask, so the mode is exact
-  // before the file appears under its final name.
-  bool ok = ::fchmod(fd, mode) == 0;
-  const char* p = data.data();
-  std::size_t left = data.size();
-  while (ok && left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // The data is flushed before the rename, so that a crash cannot leave path naming a file whose
-  // contents never reached the disk.
-  ok = ok && ::fsync(fd) == 0;
-  // close stands first in the expression so that the descriptor is released even when an earlier
-  // step failed.
-  ok = ::close(fd) == 0 && ok;
+  // before the file appears under its final name. The data is flushed before the rename, so that a
+  // crash cannot leave path naming a file whose contents never reached the disk.
+  bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), data) && ::fsync(fd.get()) == 0;
+  // Close stands first in the expression so that the temporary is closed before it is unlinked,
+  // even when an earlier step failed.
+  ok = fd.Close() && ok;
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     int saved = errno;
@@ -195,12 +210,11 @@
 
 void RemoveAbandonedTemporaries(const std::string& path) {
   ForEachTemporary(path, [](int folder, const char* name) {
-    int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return;
+    Descriptor fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) return;
     // A flock belongs to one open of the file, so a writer's lock is respected even when the
     // writer is in this same process. The copy is unlinked while the lock is held.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, name, 0);
-    ::close(fd);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, name, 0);
   });
 }
 
